The drive recognition window has a "Hide Dialog" box whose tooltip says "Check to hide dialog next time.", but the choice is kept only when the window is closed with the Close button. If the user ticks the box and then closes the window from the title bar or with Escape, the tick is silently lost and the option stays as it was. Please make a click on the box count for those ways of closing too, both in the settings and in the running session. Dismissing the window without having clicked the box must still leave the option alone.

The "Hide Dialog" box promises through its tooltip that checking it hides the dialog next time. The only code that acts on the box is CloseBClick, which inverts the box state, writes it as PRG/L12, flushes the store, sets OptScanInfoDialog and ends the dialog with QDialog::Accepted. CloseBClick runs when CloseB is clicked, or when Enter triggers CloseB as the default button.

A QDialog has other ways out. Escape calls reject(), and the title bar's close button ends up in reject() as well while the dialog is visible. Neither of them passes through CloseBClick, so the box is never read. The window closes normally, no message appears, and the user has no hint that the tick was dropped.

Take a session in which OptScanInfoDialog is true and the user clicks the box, so that isChecked() is true. With the Close button, show becomes false, L12 is written as false and OptScanInfoDialog becomes false. With Escape today, L12 is not written and OptScanInfoDialog stays true, although the box looked exactly the same. After the change, Escape gives the same two results as Close, and only the dialog's result code differs.

The obvious place for this would be an override of reject() or closeEvent(), but either one needs a declaration in the class, and the class declaration stays as it is. QDialog already reports every end of a dialog through its finished signal, with the result code as argument. Listening to that signal covers Escape and the title bar together and needs nothing new in the interface of TWinV.

Another option is to store the choice at the moment the box is clicked. That is shorter, but it would write the settings file on every click, including a click the user takes back a second later. FlushSettings also tells the user when the file cannot be written, and that message would then appear in the middle of using the window. Storing when the window closes keeps the timing that the Close button already has.

Storing the box on every rejection, clicked or not, would go too far. CloseBClick does store an untouched box, but there the user has pressed the button that confirms the window. Somebody who only dismisses the window with Escape has expressed nothing about the option, and today such a dismissal writes nothing. I want to keep that, so a rejected dialog stores the state only if the user has clicked the box.

This matters more if the same window is shown several times. The shell creates it with a parent, so it probably lives as long as the main window and keeps its box state between uses. Suppose the box is still checked from an earlier use and the option has since been turned on again elsewhere. If every rejection stored the box, a plain Escape would write false and undo that. With a record of clicks that is cleared at each end of the dialog, the same Escape writes nothing.

The record needs somewhere to live. Since TWinV gets no new member, I put it in a small QObject in the anonymous namespace, HideChoice, which is a child of the dialog and is therefore deleted with it. It sets a flag on the box's clicked signal and evaluates the flag on finished. I choose clicked over toggled because ShowDialog is a public member: other code may call setChecked on it to prepare the window, and that is not a decision by the user. The clicked signal covers both the mouse and the keyboard.

The writing itself moves from CloseBClick into a function, StoreHideChoice, which takes the box state and contains the inversion, the store, the flush and the assignment to OptScanInfoDialog. Both ways of closing then share one copy of the rule that a checked box stores false, so they cannot drift apart. The key, the section, the item and the text passed to FlushSettings are the same as before, and CloseBClick still stores first and then calls done(QDialog::Accepted), so a direct call to it gives what it gives today.

There are two details of order in the finished handler. When the dialog is accepted, CloseBClick has already stored the state, so the handler only clears the flag and does not write a second time. When the dialog is rejected, the handler clears the flag before it stores, because FlushSettings may show a message, and the flag should not still be set while that message is open. In that case the message comes after the window has disappeared, whereas with Close it comes before; I consider that acceptable, since the user still learns that saving failed.

A user who clicks the box twice and then presses Escape has also set the flag, so the unchecked state is stored and show is true. If the option was already true, this writes the value it had. If the option was false, it becomes true, which is what an unchecked "Hide Dialog" box says. I do not try to detect a click that was taken back, because the state the user last saw is the right one to store.

A test should point the settings at a file of its own, set OptScanInfoDialog to true, call click() on ShowDialog and then reject(), and expect OptScanInfoDialog to be false and PRG/L12 to read as false. A second case rejects without a click and expects the option and the stored value to be unchanged. A third checks the box with setChecked before reject() and also expects no change. A last case clicks the box, calls CloseBClick, sets the option back to true and rejects, which shows that the flag does not survive an accepted close.

@@ -3,7 +3,9 @@
  * software-version labels, a "Hide Dialog" box and a Close button. Both labels start as "-" and
  * are public, so other code can fill them in. The constructor registers the window in the global
  * WinV, and the destructor clears it only while it still points to this window. Close stores the
- * inverted box state both in the settings and in OptScanInfoDialog, then accepts the dialog.
+ * inverted box state both in the settings and in OptScanInfoDialog, then accepts the dialog. A
+ * dialog rejected from the title bar or with Escape stores it in the same way, but only if the
+ * user has clicked the box.
  */
 #include "link/winv.h"
 
@@ -21,6 +23,18 @@
 TWinV *WinV = nullptr;
 
 namespace {
+// Stores the state of the "Hide Dialog" box in the settings and takes it over for this session.
+void StoreHideChoice(bool hide) {
+    // The box says hide, and the stored flag says show, so a checked box stores false.
+    const bool show = !hide;
+    SettingsStore store(QStringLiteral("SOFTWARE\\ORVI\\K7\\SETUP"));
+    store.WriteBoolean(QStringLiteral("PRG"), QStringLiteral("L12"), show);
+    FlushSettings(store, QStringLiteral("program setup"));
+    // Updating the option as well lets the choice take effect in this session, not only after the
+    // settings are read again.
+    OptScanInfoDialog = show;
+}
+
 // A drive seen from the front: housing, display and keypad.
 class DrivePicture : public QWidget {
 public:
@@ -57,6 +71,31 @@
             p.drawRect(QRectF(18 + i * 10, 100, 6, 10));
     }
 };
+
+// Keeps a click on the "Hide Dialog" box from being lost when the dialog is rejected, that is,
+// closed from the title bar or with Escape. It belongs to the dialog and is deleted with it.
+class HideChoice : public QObject {
+public:
+    HideChoice(QDialog *dialog, QCheckBox *box) : QObject(dialog), box_(box) {
+        // Only the user's own clicks count, not a state that other code gives the public box.
+        connect(box, &QCheckBox::clicked, this, [this] { clicked_ = true; });
+        connect(dialog, &QDialog::finished, this, [this](int result) { Finish(result); });
+    }
+
+private:
+    void Finish(int result) {
+        // An accepted dialog has stored the box already.
+        const bool pending = clicked_ && result != QDialog::Accepted;
+        // Cleared first, since storing may show a message. The window may be shown again, and an
+        // old click must not count for its next closing.
+        clicked_ = false;
+        if (pending)
+            StoreHideChoice(box_->isChecked());
+    }
+
+    QCheckBox *box_;
+    bool clicked_ = false; // since the dialog last finished
+};
 } // namespace
 
 TWinV::TWinV(QWidget *parent) : QDialog(parent) {
@@ -84,11 +123,14 @@
     ShowDialog = new QCheckBox(QStringLiteral("Hide Dialog"), this);
     ShowDialog->setObjectName(QStringLiteral("ShowDialog"));
     ShowDialog->setToolTip(QStringLiteral("Check to hide dialog next time."));
+    // Escape and the title bar do not pass through CloseBClick, so a clicked box is stored for
+    // them when the dialog finishes.
+    new HideChoice(this, ShowDialog);
     CloseB = new QPushButton(QStringLiteral("&Close"), this);
     CloseB->setObjectName(QStringLiteral("CloseB"));
     CloseB->setToolTip(QStringLiteral("Close window"));
     // As the default button, Enter closes the dialog through CloseBClick and so saves the box
-    // state.
+    // state, whether or not the box was clicked.
     CloseB->setDefault(true);
     connect(CloseB, &QPushButton::clicked, this, &TWinV::CloseBClick);
 
@@ -127,13 +169,7 @@
 }
 
 void TWinV::CloseBClick() {
-    // The box says hide, and the stored flag says show, so a checked box stores false.
-    const bool show = !ShowDialog->isChecked();
-    SettingsStore store(QStringLiteral("SOFTWARE\\ORVI\\K7\\SETUP"));
-    store.WriteBoolean(QStringLiteral("PRG"), QStringLiteral("L12"), show);
-    FlushSettings(store, QStringLiteral("program setup"));
-    // Updating the option as well lets the choice take effect in this session, not only after the
-    // settings are read again.
-    OptScanInfoDialog = show;
+    // Close confirms the box as it stands, so its state is stored even when it was not clicked.
+    StoreHideChoice(ShowDialog->isChecked());
     done(QDialog::Accepted);
 }
